The reader window's handling of its kept state in the READER section repeats itself. Loading and saving each spell out the five key names, the steps that restore or write a splitter's sizes stand there once per splitter, and the key of the room on show is worked out separately on reload and on save. A slip in one copy would quietly lose a user's layout or last room. State each of these rules once. Existing settings files must load as they do today, the same keys and values must be written in the same order, and the same room must come up after a load.

The window keeps five values in the READER section: WIDTH, HEIGHT, SPLITTER, PANES and ROOM. LoadGeometry reads them and SaveGeometry writes them, and each function spells the key names as its own string literals. Nothing ties the two sides together. If someone mistypes or renames a key on one side, the code still compiles, and the only symptom is that a layout or a room is no longer remembered. That is the weakness I want to remove, together with the repeated steps around those keys.

The splitters show the repetition most clearly. LoadGeometry reads SPLITTER, converts the text to a QString, passes it to SplitInts, checks that there are exactly two sizes and calls setSizes on main_splitter_. It then does all of that again for PANES and right_splitter_. SaveGeometry mirrors this with two calls that differ only in the key and the splitter. The rule that a layout needs exactly two sizes therefore exists twice, while the rule that the sizes must be non-negative integers sits apart from it in SplitInts.

The room key has the same problem in a different form. ShowLoadedArchive and SaveGeometry both test that archive_ is set and that threads_->Room() is not kNoMessage, and both then call ReaderRoomModel::RoomKey on the same room. Both fall back to last_room_ when the test fails. One leaves the member alone, while the other starts a local variable from it, so the shared rule is easy to miss. It is a single rule: use the key of the room on show, or otherwise the key already kept.

I put the shared parts into the file's anonymous namespace, next to the helpers that are already there. Private member functions would be the other natural home, but they would need declarations in the class, and none of this work needs the window itself. A splitter, an IniFile, an archive pointer and a room index are enough. Free functions with those parameters also make clear what each rule depends on, and the class interface stays as it is.

For the splitters I fold JoinInts into KeepSizes and SplitInts into RestoreSizes instead of wrapping them. After the change each would have had one caller, and the lists of integers exist only to carry splitter sizes. RestoreSizes takes the settings, a key and a splitter, so parsing, the sign check and the count check sit in one body. Where SplitInts returns an empty list to signal a bad part, RestoreSizes simply returns, which leaves the splitter untouched. The outcome is the same, without an empty list that stands for an error.

Take SPLITTER=300,660. Today SplitInts gives {300, 660}, the size check passes, and main_splitter_ gets those two sizes. RestoreSizes collects the same two values and makes the same setSizes call. With SPLITTER=300,-5, SplitInts returns an empty list at the second part, its size is 0 and the splitter keeps its layout. RestoreSizes returns at that same part, before it reaches setSizes. In both versions the sizes take effect only once the whole text has been accepted.

The other odd texts also need to come out unchanged. A missing key falls back to the empty string, which yields no parts, so the count is 0 and nothing is set. A single number such as 300 gives a count of 1 and is ignored, as are three numbers. Empty parts are still skipped, so 300,,660 still counts as a valid pair. I keep that example in the comment, because it is the one tolerance a reader would not expect from the phrase "exactly two".

ShownRoomKey takes the archive pointer, the room index and the key to fall back on. Passing the fallback as a parameter lets both callers read as one assignment. On a reload, last_room_ is passed in and assigned from the result, which is safe because the function returns a QString by value. If no archive is set yet, the member receives its own value back, so the key read at start-up survives until the first load picks a room. In SaveGeometry the key is still worked out before the try block.

ShowLoadedArchive also contains the reverse step, which goes from the kept key to a room. I move that loop into RoomToShow, so that producing the key and matching it stand side by side. Suppose the kept key is FSAMPLE:10 and the rooms have the keys FOLDPC:2 and FSAMPLE:10. The present loop starts at room 0 and ends at room 1, and RoomToShow returns 1. With a key that matches neither room, both give 0. If several rooms match, the last one still wins, because the loop keeps its direction and does not stop early.

An archive without rooms needs care, since 0 would not be a valid index there. RoomToShow returns kNoMessage in that case, exactly what the local variable holds today, and the existing check before SelectRoom still skips the call. I leave that check in ShowLoadedArchive and do not rely on SelectRoom to reject a bad index. The comment about the default room and the last match moves to the helper, and only the remark about an empty archive stays beside the check.

The key names become constants beside kSection, with the same text as now. The order of the writes in SaveGeometry also has to stay: width, height, main splitter, right splitter, then room. IniFile adds a missing key at the end of its section, so a different order would give a new settings file a different layout. The write calls stay inside the try block, so a FenrikError from loading or saving the file still ends up in the status label.

No caller should notice any of this, and the main window still constructs the reader with a settings path as before. The existing tests already compare the room key across a reload and the room shown by a second window, so they cover the two places where the room key is used. A useful addition would write SPLITTER and PANES texts such as 300, 300,x and 300,,660 to a settings file and check which of them change the splitters. That would pin down the parsing rule now that it stands in one place.

@@ -39,31 +39,54 @@
 namespace fenrik {
 namespace {
 
+// The section of the settings file that keeps the window's state, and the keys in it.
 constexpr char kSection[] = "READER";
+constexpr char kWidthKey[] = "WIDTH";
+constexpr char kHeightKey[] = "HEIGHT";
+constexpr char kMainSizesKey[] = "SPLITTER";
+constexpr char kRightSizesKey[] = "PANES";
+constexpr char kRoomKey[] = "ROOM";
 
 // A quoted line: one starting with "＞" or ">" (CP932 bytes).
 bool IsQuoted(std::string_view line) {
   return (!line.empty() && line[0] == '>') || (line.size() >= 2 && line[0] == '\x81' && line[1] == '\x84');
 }
 
-// {300, 660} becomes "300,660", the form SplitInts reads back.
-QString JoinInts(const QList<int>& values) {
+// Writes the splitter's sizes under `key`: {300, 660} becomes "300,660", the form RestoreSizes
+// reads back.
+void KeepSizes(IniFile& ini, const char* key, const QSplitter& splitter) {
   QStringList texts;
-  for (int v : values) texts << QString::number(v);
-  return texts.join(QLatin1Char(','));
-}
-
-// Any part that is not a non-negative integer empties the whole result. Empty parts are skipped,
-// so "300,,660" gives {300, 660}.
-QList<int> SplitInts(const QString& text) {
+  for (int v : splitter.sizes()) texts << QString::number(v);
+  ini.WriteString(kSection, key, texts.join(QLatin1Char(',')).toStdString());
+}
+
+// Gives the splitter the sizes kept under `key` when they are exactly two non-negative integers;
+// any other text leaves it as it is. Empty parts are skipped, so "300,,660" gives {300, 660}.
+void RestoreSizes(const IniFile& ini, const char* key, QSplitter& splitter) {
+  const QString text = QString::fromStdString(ini.ReadString(kSection, key, ""));
   QList<int> values;
   for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
     bool ok = false;
     const int v = part.toInt(&ok);
-    if (!ok || v < 0) return {};
+    if (!ok || v < 0) return;
     values << v;
   }
-  return values;
+  if (values.size() == 2) splitter.setSizes(values);
+}
+
+// The key of the room shown, or `kept` when there is no archive or no room is shown.
+QString ShownRoomKey(const Archive* archive, uint32_t room, const QString& kept) {
+  if (!archive || room == kNoMessage) return kept;
+  return ReaderRoomModel::RoomKey(*archive, archive->rooms()[room]);
+}
+
+// The room whose key is `kept`, the last one when several match. Room 0 when none matches, and
+// kNoMessage for an archive with no rooms.
+uint32_t RoomToShow(const Archive& archive, const QString& kept) {
+  uint32_t room = archive.rooms().empty() ? kNoMessage : 0;
+  for (uint32_t r = 0; r < archive.rooms().size(); ++r)
+    if (ReaderRoomModel::RoomKey(archive, archive.rooms()[r]) == kept) room = r;
+  return room;
 }
 
 }  // namespace
@@ -202,8 +225,7 @@
   search_results_->clear();
   search_status_.clear();
   // The room shown before the reload, or the one the settings keep.
-  if (archive_ && threads_->Room() != kNoMessage)
-    last_room_ = ReaderRoomModel::RoomKey(*archive_, archive_->rooms()[threads_->Room()]);
+  last_room_ = ShownRoomKey(archive_.get(), threads_->Room(), last_room_);
   // Not null here, because Loaded is emitted only after the model has stored a loaded archive.
   archive_ = model_.CurrentArchive();
   current_ = kNoMessage;
@@ -218,11 +240,8 @@
     if (!file.error.empty()) errors << FromCp932(file.error);
   file_errors_ = errors.join(QLatin1Char('\n'));
 
-  // Room 0 is the default unless a room's key matches the kept key; with several matches the last
-  // one wins, and an archive with no rooms selects nothing.
-  uint32_t room = archive_->rooms().empty() ? kNoMessage : 0;
-  for (uint32_t r = 0; r < archive_->rooms().size(); ++r)
-    if (ReaderRoomModel::RoomKey(*archive_, archive_->rooms()[r]) == last_room_) room = r;
+  // An archive with no rooms selects nothing.
+  const uint32_t room = RoomToShow(*archive_, last_room_);
   if (room != kNoMessage) SelectRoom(room);
   // A message asked for through OpenAt during the load is opened now that the archive is in place.
   OpenPending();
@@ -523,18 +542,14 @@
   if (settings_path_.empty()) return;
   try {
     const IniFile ini = IniFile::Load(settings_path_);
-    const int width = ini.ReadInteger(kSection, "WIDTH", 0);
-    const int height = ini.ReadInteger(kSection, "HEIGHT", 0);
+    const int width = ini.ReadInteger(kSection, kWidthKey, 0);
+    const int height = ini.ReadInteger(kSection, kHeightKey, 0);
     // Saved sizes below 200 by 150 are ignored, and the default 960 by 640 stays.
     if (width >= 200 && height >= 150) resize(width, height);
-    // A splitter takes its saved layout only when it parses as exactly two non-negative numbers,
-    // such as "300,660".
-    const QList<int> main_sizes = SplitInts(QString::fromStdString(ini.ReadString(kSection, "SPLITTER", "")));
-    if (main_sizes.size() == 2) main_splitter_->setSizes(main_sizes);
-    const QList<int> right_sizes = SplitInts(QString::fromStdString(ini.ReadString(kSection, "PANES", "")));
-    if (right_sizes.size() == 2) right_splitter_->setSizes(right_sizes);
+    RestoreSizes(ini, kMainSizesKey, *main_splitter_);
+    RestoreSizes(ini, kRightSizesKey, *right_splitter_);
     // The kept room key is matched against the rooms by the first ShowLoadedArchive.
-    last_room_ = QString::fromStdString(ini.ReadString(kSection, "ROOM", ""));
+    last_room_ = QString::fromStdString(ini.ReadString(kSection, kRoomKey, ""));
   } catch (const FenrikError&) {
     // An unreadable settings file leaves the defaults; the main window says so.
   }
@@ -544,16 +559,14 @@
   if (settings_path_.empty()) return;
   // The room shown now wins. With no room shown, the key read at start, or kept at the last
   // reload, is written back unchanged.
-  QString room = last_room_;
-  if (archive_ && threads_->Room() != kNoMessage)
-    room = ReaderRoomModel::RoomKey(*archive_, archive_->rooms()[threads_->Room()]);
+  const QString room = ShownRoomKey(archive_.get(), threads_->Room(), last_room_);
   try {
     IniFile ini = IniFile::Load(settings_path_);
-    ini.WriteInteger(kSection, "WIDTH", width());
-    ini.WriteInteger(kSection, "HEIGHT", height());
-    ini.WriteString(kSection, "SPLITTER", JoinInts(main_splitter_->sizes()).toStdString());
-    ini.WriteString(kSection, "PANES", JoinInts(right_splitter_->sizes()).toStdString());
-    ini.WriteString(kSection, "ROOM", room.toStdString());
+    ini.WriteInteger(kSection, kWidthKey, width());
+    ini.WriteInteger(kSection, kHeightKey, height());
+    KeepSizes(ini, kMainSizesKey, *main_splitter_);
+    KeepSizes(ini, kRightSizesKey, *right_splitter_);
+    ini.WriteString(kSection, kRoomKey, room.toStdString());
     ini.Save(settings_path_);
   } catch (const FenrikError& error) {
     // A failed load or save is shown in the status line instead of escaping from closeEvent.
